An author cannot tell the checker that a warning or note is intended. A record placed off the 50 m grid on purpose brings back note 301 on every check, and such repeats bury the findings that matter.

Let a source comment of the form "- checker: allow 301" accept findings. It takes code numbers or code names separated by blanks. When it opens its line, it speaks for the next line; when it follows other fields, it speaks for its own line. It must also work as the file's last field. Other codes, other lines, the other source file and errors stay unaffected.

`Context::take` is the last step for everything the warning parts find. Today it stable-sorts `found_` so that the line source comes first and places ascend within a file, and then it moves the vector out. Nothing on that path asks whether the author has already accepted a finding, so a deliberate choice is reported on every check for as long as the record exists.

The code table makes this need plausible. Code 301 is a note whose own group is described as worth knowing, not wrong, and 208 tells of a curve that turns left because its keyword holds an "s", which may be exactly what the author wants. With a few dozen such rows, a new and real warning is easy to miss.

The source format already offers a place for the author's answer. A field with a hyphen is discarded before a keyword, and the observation keeps it in `o.passed` with its place, its text and the reason `PassedOver::comment`. A comment such as "- checker: allow 301" therefore changes nothing in the compiled files, and it sits beside the record it is about. A command-line option would silence a code everywhere and would need changes in other files, so I prefer the comment.

I filter in `take()` and not in `Context::add`. The parts call `last()` right after adding a diagnostic, to attach related locations to it. If `add` silently dropped an allowed finding, `last()` would return the diagnostic before it, or the back of an empty vector. In `take()` every part has finished, so removing entries is safe. I do it before the sort, which then has less to order, and the relative order of the remaining diagnostics is what the sort gives today.

The scope follows where the comment stands. If only blanks precede it on its line, it speaks for the next line; otherwise it speaks for its own. The column in the place is the byte offset within the line, so taking that many bytes from `o.line_of` and trimming them answers the question. I considered covering both lines in both cases, but then a comment at the end of one row would also hide a finding about the next row, which the author never mentioned.

Take a note 301 at line 12, with "- checker: allow 301" alone on line 11. Under the present lines `take()` returns the note. Under the new lines nothing precedes the comment, so the allowance is the file, line 12 and code 301, and the note is gone. A warning 208 on the same line 12 stays, because its code is not in the allowance.

Now put the same comment at the end of line 12, after the record's fields, with further 301 notes at lines 12 and 13. Today both notes come back. With the change the text before the comment is not blank, so the allowance is for line 12, and the note at line 13 remains.

Several codes go into one comment, separated by blanks. A comma cannot separate them, because it ends a text field and the next code would be read as a keyword field. Each word may be a number or a stable name from the table, so "rounded-into-a-cell" does the same as 301. The hyphens in those names are harmless, since the field is a comment already. A word that is neither a number nor a name in the table gives no allowance. I would like to report such a word, but that needs a code of its own in the table, so here it simply has no effect and the finding stays, which the author can see.

The file's last field needs care. The compile never interprets it and passes it over as `PassedOver::end_of_file`, not as a comment. An author who writes the allowance after the last record would find that it does nothing, so I accept both reasons. The field must still begin with a hyphen and the marker, so an ordinary last field is not mistaken for an allowance. The marker is compared without regard to letter case through `contains_ignoring_case`, on a piece of at most the marker's own length, and a blank must follow it, so "checker: allowed 301" is not taken.

Errors must never disappear this way. The caller merges the compile's errors with what `source_warnings` returns, so those do not pass through this filter at all. I still test the severity before looking up an allowance, so that an error added to a `Context` by some part later on would also be kept. A diagnostic about a file as a whole has line 0, and since comments stand on line 1 or later, no comment speaks for it.

A file may hold very many records and findings, so I do not want to scan the comments once per diagnostic. The allowances are tuples of file, line and code, sorted once and looked up with `std::binary_search`. The file name in the tuple is a `string_view` into the observation, which the context holds by reference and which outlives the call. Having the file in the key also keeps a comment in the line source from touching the same line number in the train source.

Two limits come from the format. Only a certain number of comments in a row is discarded before a keyword, so an allowance past that number is read as a keyword and has no effect. Everything before "[generale]" is skipped with another reason, so an allowance there is not read either. I also expect the keyword part to leave the marker alone, since neither it nor the English code names should contain a record's keyword, but a test should confirm that the comment itself brings no warning 202.

Tests should cover an allowance on the line above and one at the end of the record's line, each with a neighbouring finding that must survive. They should also cover a code given by name, two codes in one comment, an unknown word beside a valid code, the comment as the file's last field, and equal line numbers in the two sources. A source without the marker should give the diagnostics it gives now, in the same order, because the list of allowances is then empty and the filter removes nothing.

@@ -1,14 +1,24 @@
 #include "checker/source_warnings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "checker/source_links.h"
 #include "checker/warning_context.h"
+#include "compiler/codes.h"
 #include "compiler/source_reader.h"
 
 namespace scenario {
 
 namespace warnings {
+
+// How a comment by which the author accepts warnings and notes goes on after
+// its hyphen. The codes follow, by number or by name, parted by blanks:
+// "- checker: allow 301 curve-side-from-an-s". A comma would end the field.
+constexpr std::string_view kAllowMarker = "checker: allow";
 
 std::string num(int64_t v) { return std::to_string(v); }
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -56,6 +66,36 @@
 }
 
 namespace {
+
+// A code the author accepts: the file, the line it is accepted on, the code.
+using Allowance = std::tuple<std::string_view, int32_t, int32_t>;
+
+// Takes the first word off `text`; empty when none is left.
+std::string_view next_word(std::string_view& text) {
+  text = trimmed(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The code a word gives by its number or its name; none for any other word.
+int32_t code_named(std::string_view word) {
+  int32_t number = code::none;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  const CodeEntry* const entry = error == std::errc() && stop == end ? find_code(number) : find_code(word);
+  return entry != nullptr ? entry->number : code::none;
+}
+
+// What follows the marker in a comment that accepts codes; empty for any
+// other field.
+std::string_view allowed_words(std::string_view field) {
+  if (!field.starts_with("-")) return {};
+  field.remove_prefix(std::min(field.find_first_not_of("- \t"), field.size()));
+  if (!contains_ignoring_case(field.substr(0, kAllowMarker.size()), kAllowMarker)) return {};
+  field.remove_prefix(kAllowMarker.size());
+  return field.find_first_of(" \t") == 0 ? field : std::string_view{};
+}
 
 Block general_block(const Observation& o, const FileNames& names) {
   Block block{-1, -1};
@@ -72,6 +112,38 @@
   return block;
 }
 
+// The line a comment speaks for: the next one when the comment opens its
+// line, its own when other fields stand before it.
+int32_t line_spoken_for(const Observation& o, const SourcePlace& comment) {
+  const std::string_view line = o.line_of(comment.file, comment.line);
+  const std::string_view ahead = line.substr(0, static_cast<std::size_t>(comment.column));
+  return trimmed(ahead).empty() ? comment.line + 1 : comment.line;
+}
+
+// Every allowance the sources' comments give, sorted. The file's last field is
+// never interpreted, so a comment there is passed over as the end of the file.
+std::vector<Allowance> allowances(const Observation& o) {
+  std::vector<Allowance> allowed;
+  for (const PassedOverField& f : o.passed) {
+    if (f.why != PassedOver::comment && f.why != PassedOver::end_of_file) continue;
+    std::string_view words = allowed_words(trimmed(f.text));
+    if (words.empty()) continue;
+    const int32_t line = line_spoken_for(o, f.place);
+    for (std::string_view word = next_word(words); !word.empty(); word = next_word(words)) {
+      const int32_t number = code_named(word);
+      if (number != code::none) allowed.emplace_back(f.place.file, line, number);
+    }
+  }
+  std::sort(allowed.begin(), allowed.end());
+  return allowed;
+}
+
+// Whether the author accepts a diagnostic; an error never is.
+bool is_allowed(const std::vector<Allowance>& allowed, const Diagnostic& d) {
+  if (d.severity == Severity::error) return false;
+  return std::binary_search(allowed.begin(), allowed.end(), Allowance(d.place.file, d.place.line, d.code));
+}
+
 }  // namespace
 
 Context::Context(const Observation& observation, const TrackModel& track, const FileNames& file_names, bool whole)
@@ -108,6 +180,9 @@
 }
 
 Diagnostics Context::take() {
+  // Only here, not in add: the parts reach for last() after each add.
+  const std::vector<Allowance> allowed = allowances(o);
+  std::erase_if(found_, [&allowed](const Diagnostic& d) { return is_allowed(allowed, d); });
   std::stable_sort(found_.begin(), found_.end(), [this](const Diagnostic& a, const Diagnostic& b) {
     const bool a_line = a.place.file == names.line_source(), b_line = b.place.file == names.line_source();
     if (a_line != b_line) return a_line;
@@ -126,6 +201,7 @@
   warnings::range_warnings(context);
   warnings::reference_warnings(context);
   warnings::placement_warnings(context);
+  // In the order of the sources, without what their comments allow.
   return context.take();
 }
 
